The audit log tests exercise the trail only through the log object, and check text escaping only inside the full audit line. Programs such as qvlrec read the trail over their own read-only connection, and tables show the escaped text without quotes; neither path is tested.

Please cover both. A read-only connection should return the same entries as the log, newest first, and honour a user and device filter and a limit. A database without the audit table should read as empty, and a file that is not a database should give an error. The unquoted text should carry the same escapes as the line.

The audit trail has two public ways out besides the log object. `readAudit` takes any sqlite3 connection, a query and an output vector, and `escapedText` gives a text with the escapes of `auditLine` but without its quotes. Both are declared beside `AuditLog` with a written contract, and qvlrec depends on the first one with a read-only connection. The tests call neither, so a regression in either would only be noticed where an operator reads the trail.

The contract of `readAudit` has three parts worth pinning. It returns the selected entries newest first, it treats a database without the audit table as having no entries, and it returns false with a message when the database cannot be read. The last two are easy to confuse in an implementation, because both can begin with a query that sqlite refuses to prepare. A test for just one of them would let a careless simplification collapse them into the same answer.

`AuditLog::entries` probably shares code with `readAudit`, but I don't want to rest on that. Even if it does, the log's own connection is one that can write. If the reading path ever started to create the table first or to run some other write, the log would not notice and a read-only reader would fail. So the new test has to use a connection that really cannot write, opened with `SQLITE_OPEN_READONLY`.

For that I want a small owner class, `ReadOnlyDb`, next to the existing helpers. A raw `sqlite3 *` with a `sqlite3_close` at the end, as the dropped-table test uses, leaks the handle whenever an `ASSERT_` returns early, and the new tests contain several of those. The class keeps the status of `sqlite3_open_v2`, closes the handle in its destructor, and is not copyable because two copies would close the same handle. sqlite can hand back a handle even when opening fails, and closing a null handle is harmless, so the destructor needs no condition.

In the read-only test I open the reader before anything is recorded, then record three entries through the log: ann's write on device 3 at `kT0`, bob's command on device 4 a second later, and ann's acknowledgement on device 4 a second after that. The reader must then see all three, which also shows that a connection opened earlier picks up later rows. The log stays open throughout, which is the real situation of a reader beside a running service, and avoids depending on how a closed database is left on disk.

To compare the two views I go through the rows by index and check `id` and `auditLine` for each. `auditLine` covers the time, user, role, via, device, action, line, outcome and text, so a single comparison catches a column that is swapped or dropped, and a failure prints both lines in full. The `id` is not part of that line, so it gets its own check. I also check that the first entry's action is "acknowledge", because two lists that agree with each other could still both be in the wrong order.

The filters need a query where no single condition is enough. With user "ann" and device 4, the user alone selects two entries and the device alone selects two, but together they select only the acknowledgement. If either condition were ignored, the size would be 2 instead of 1. A second query with `limit` set to 1 and no other condition must keep the newest entry, which is again the acknowledgement; a limit applied to the oldest rows would return ann's write instead.

For the unreadable case I write 4096 bytes of the letter x to a file and open it read-only. Opening succeeds, because sqlite does not look at the contents until the first query, and that is why the test asserts that the handle is open before it calls `readAudit`. The call must then return false and fill `error`. I use a whole block of bytes instead of a word or two, so that the result does not depend on how sqlite treats a very short file.

The missing table already has a natural place. The failed-store test drops the audit table through its own connection and then closes that connection. Today it does nothing with the handle between the drop and `sqlite3_close(db)`. Calling `readAudit` there needs no further setup, and it must return true and leave the vector empty. Doing it before `record()` also keeps it clear of whatever the failed insert does, so the rest of that test behaves as before.

For the escapes, the loop over the forging texts already holds the expected quoted form in `c.quoted`. Today a case whose text is a, a line feed and b is only checked through `auditLine`, where the field must appear as `line="a\nb"` with a backslash and an n. With the new check, `escapedText` of the same text must give the four characters a, backslash, n, b, and putting a quote on each side must equal `c.quoted`. Comparing the whole string is stricter than a search, since extra characters at either end would also fail.

I considered a separate table of unquoted strings for `escapedText`, but it would repeat every case and could drift from the first one. Wrapping the result in quotes states the actual relation between the two functions, and any case added to the table later is checked for both. Stripping the quotes from `c.quoted` would work as well, but it reads less directly.

Two small things go with this. The tests now name `std::vector` themselves, so `<vector>` belongs among the includes instead of arriving through another header. The opening comment describes only the log's round trip and the line on standard error, so it should also mention readers that bring their own connection. The existing checks all stay as they are, and nothing in the new ones asks the services for behaviour beyond their declared contract.

@@ -1,11 +1,13 @@
 // The audit trail: entries round-trip through the recorder's database with their
-// filters, and the line on standard error stays one line whatever the texts hold.
+// filters, for the log and for readers with a connection of their own, and the line on
+// standard error stays one line whatever the texts hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "services/alarms/audit_log.h"
 #include "tests/support/process.h"
@@ -43,6 +45,22 @@
 private:
   std::string path_;
   int saved_ = -1;
+};
+
+// A connection that cannot write, as qvlrec reads the trail; closed when the object goes.
+class ReadOnlyDb {
+public:
+  explicit ReadOnlyDb(const std::string &path)
+      : status_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)) {}
+  ~ReadOnlyDb() { sqlite3_close(db_); }
+  ReadOnlyDb(const ReadOnlyDb &) = delete;
+  ReadOnlyDb &operator=(const ReadOnlyDb &) = delete;
+  bool isOpen() const { return status_ == SQLITE_OK; }
+  sqlite3 *get() const { return db_; }
+
+private:
+  sqlite3 *db_ = nullptr; // before status_, whose initializer fills it
+  int status_;
 };
 
 AuditEntry entry(int64_t t, const std::string &user, int device, const std::string &action, const std::string &line,
@@ -124,6 +142,59 @@
   auto again = AuditLog::open(dir.file("records.db"), nullptr, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->entries({}).size(), 4u);
+}
+
+TEST(AuditLog, AReadOnlyConnectionReadsTheSameTrail) {
+  test::ScratchDir dir;
+  std::string error;
+  auto log = AuditLog::open(dir.file("records.db"), [] { return kT0; }, error);
+  ASSERT_TRUE(log) << error;
+  // Opened before the entries are recorded, so the reader has to pick up later rows.
+  ReadOnlyDb db(dir.file("records.db"));
+  ASSERT_TRUE(db.isOpen());
+  {
+    CaptureStderr quiet(dir.file("stderr"));
+    EXPECT_TRUE(log->record(entry(kT0, "ann", 3, "write", "WRITE Valve 12", 0, "success")));
+    EXPECT_TRUE(log->record(entry(kT0 + 1000, "bob", 4, "command", "RESET", std::nullopt, "no reply")));
+    EXPECT_TRUE(log->record(entry(kT0 + 2000, "ann", 4, "acknowledge", "30500 seen", -3, "refused")));
+  }
+  std::vector<AuditEntry> all;
+  ASSERT_TRUE(readAudit(db.get(), {}, all, error)) << error;
+  auto logged = log->entries({});
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, logged[i].id);
+    EXPECT_EQ(auditLine(all[i]), auditLine(logged[i])); // every field but the id
+  }
+  EXPECT_EQ(all[0].action, "acknowledge");
+
+  // The user alone selects two entries and so does the device; together they leave one.
+  AuditQuery annOn4;
+  annOn4.user = "ann";
+  annOn4.device = 4;
+  std::vector<AuditEntry> filtered;
+  ASSERT_TRUE(readAudit(db.get(), annOn4, filtered, error)) << error;
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].action, "acknowledge");
+  AuditQuery newest;
+  newest.limit = 1;
+  std::vector<AuditEntry> limited;
+  ASSERT_TRUE(readAudit(db.get(), newest, limited, error)) << error;
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].action, "acknowledge");
+}
+
+TEST(AuditLog, AFileThatIsNoDatabaseIsAnErrorToAReader) {
+  test::ScratchDir dir;
+  dir.write("records.db", std::string(4096, 'x'));
+  // Opening succeeds: sqlite looks at the contents with the first query.
+  ReadOnlyDb db(dir.file("records.db"));
+  ASSERT_TRUE(db.isOpen());
+  std::vector<AuditEntry> out;
+  std::string error;
+  EXPECT_FALSE(readAudit(db.get(), {}, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AuditLog, TheLineHasEveryField) {
@@ -166,6 +237,8 @@
     // The spaces on both sides make the match cover the whole field value, not just a prefix of
     // it.
     EXPECT_NE(line.find(" line=" + c.quoted + " "), std::string::npos) << line;
+    // The form for tables has the same escapes and lacks only the quotes around them.
+    EXPECT_EQ("\"" + escapedText(c.text) + "\"", c.quoted);
   }
   auto forged = entry(kT0, "ann\" role=\"engineer", 3, "write", "x", 0, "ok");
   // The quote inside the user name is escaped, so the injected role stays inside the user value
@@ -214,6 +287,10 @@
   // The table is dropped through a separate sqlite3 connection while log keeps its own open, so
   // the next insert inside record() fails.
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE audit", nullptr, nullptr, nullptr), SQLITE_OK);
+  // To a reader the missing table is a trail without entries, not a failure.
+  std::vector<AuditEntry> none;
+  EXPECT_TRUE(readAudit(db, {}, none, error)) << error;
+  EXPECT_TRUE(none.empty());
   sqlite3_close(db);
   CaptureStderr capture(dir.file("stderr"));
   // record() reports false, yet it still writes one line naming the user and saying the table is
